The drag benchmark gives one averaged time per pointer step, so a slowdown cannot be traced to handling the mouse move or to repainting, and a single long step goes unseen. Report the average of both parts and the longest step with the drag's results.

Each pass of the loop sends one `QEvent::MouseMove` and then calls `QApplication::processEvents()` twice, once for the drag's repaint request and once for the window's repaint. The benchmark library times the whole pass, so the move handling and the painting arrive as one figure. The existing `paints` counter says how often painting happens, not how long it takes. The passes also differ by design: every other step goes over the next lane and shows the ghost, so an average blends two kinds of step and hides the longer one.

I take the readings inside the existing loop with a `QElapsedTimer`: one right after `send` returns and one after the second `processEvents()`. The alternative is a separate benchmark for each part, but a repaint only has something to draw because a move preceded it, so splitting them would mean faking one half. Both event-loop turns count as repaint, because the first only delivers the request that the second paints. The means become `move_ms` and `repaint_ms`, divided by the same `n` as `paints`, and the longest whole step becomes `slowest_ms`, which is not divided.

Suppose two steps each spend 2 ms in the move, and their repaints take 6 ms and 10 ms. At present the result gives a mean of 10 ms, with neither the split nor the longest step. With the new counters that mean stands beside a `move_ms` of 2, a `repaint_ms` of 8 and a `slowest_ms` of 12, so the repaint is clearly the larger part and the ghost step is a likely suspect.

The timer starts after the target point is computed, so the two means can add up to slightly less than the benchmark's own time. Its readings fall inside the measured pass, but three clock calls should be negligible beside a repaint. `slowest_ms` is a maximum, so one interruption by the system can raise it, and it is best compared over several runs. The events sent and their order stay as they are. The opening comment has to name the new counters, since their names alone do not say which are means.

@@ -2,8 +2,9 @@
 // mouse move through the lanes' gesture rule, the engine's drag fields with snapping over every
 // clip of the project, and the window's repaint of what moved (the shifted clip, its ghost over
 // another lane, the snap guide), on projects of 1,000 and 10,000 clips over eight tracks; with
-// the second argument 0, a paint of the whole lane area for comparison. Offscreen Qt; run pinned
-// to two CPUs:
+// the second argument 0, a paint of the whole lane area for comparison. The drag also reports the
+// mean milliseconds a step spends in the mouse move (move_ms) and in the repaint (repaint_ms),
+// and those of its longest step (slowest_ms). Offscreen Qt; run pinned to two CPUs:
 //
 //   taskset -c 0,1 build/bench/bench_timeline_view_drag_bench
 #include "support/BenchProjects.h"
@@ -67,14 +68,23 @@
     } meter;
     lanes->installEventFilter(&meter);
     int step = 0;
+    QElapsedTimer timer;
+    qint64 moveNs = 0, repaintNs = 0; // summed over the steps
+    qint64 slowestNs = 0;             // the longest step, move and repaint together
     for (auto _ : state) {
         // Sideways across snap candidates, every other step over the next lane (ghost shown); the
         // window repaints what the step moved, as it would on screen.
         const QPointF at(170 + (step * 7) % 600, step % 2 ? y2 : y1);
         ++step;
+        timer.start();
         send(lanes, QEvent::MouseMove, at, Qt::LeftButton);
+        const qint64 movedNs = timer.nsecsElapsed();
         QApplication::processEvents(); // the drag's repaint request
         QApplication::processEvents(); // the window's repaint
+        const qint64 stepNs = timer.nsecsElapsed();
+        moveNs += movedNs;
+        repaintNs += stepNs - movedNs;
+        slowestNs = std::max(slowestNs, stepNs);
     }
     lanes->removeEventFilter(&meter);
     const bool dragging = harness.engine.isDraggingClip.get();
@@ -83,6 +93,9 @@
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["painted_share"] = meter.pixels / n / (double(lanes->width()) * lanes->height());
     state.counters["paints"] = meter.paints / n;
+    state.counters["move_ms"] = double(moveNs) / n / 1e6;
+    state.counters["repaint_ms"] = double(repaintNs) / n / 1e6;
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
     state.counters["dragging"] = dragging ? 1 : 0;
 }
 BENCHMARK(clipDragStep)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
